The Zip Files tests check a stop request that the user confirms, but not one the user declines. Cover the declined case: the remaining chosen file must still be packed and the run must finish normally, so that answering No cannot silently lose work.

The comment at the top says that the packing run acts on ZipStopFlag after a confirmation, but it does not say what either answer leads to. The check just before the comment panel test expects no "File Compressed." message, which is the result of a stop that was confirmed. Nothing pins the other answer. If the run treated No like Yes, or ended without its closing message, these tests would still pass.

I want a separate test for the declined stop, because a second run inside the confirmed case would mix two outcomes in one set of popup records. The flag has to go up while the run is under way, so I raise it from a zero-delay QTimer, which fires once ZipUpCallback lets the event loop run. ScriptedResponder already answers No when its queue is empty, but I queue false explicitly so that the test states the answer it depends on.

Take a.dat and b.dat as the chosen files, with the flag raised during the run. With false queued, the test expects a.dat.Z and b.dat.Z to exist, b.dat to be deleted, and the "Complete" message to be shown. With true queued, the run would end early and the checks on b.dat would fail. Today no check exercises the false answer at all.

The test also has to prove that the question was asked, otherwise an ordinary run without any stop would satisfy the file checks. I therefore require at least one confirm record. I do not require exactly one, because whether the run asks again depends on when it lowers the flag, and that is a separate matter. ZipStopFlag is a global that a confirmed stop probably leaves raised, so the test clears it first. The opening comment should name both answers, so that it matches what the tests now cover.

@@ -3,8 +3,9 @@
  * every dialog answered by a scripted responder. ZipUpCallback packs each chosen file into a
  * sibling .Z file, deletes the source, and stops at the first failure. ZipUpDirCallback walks a
  * folder tree and packs the .dat files it finds. The ZIP panel's stop button sets ZipStopFlag,
- * which the packing run acts on after a confirmation. The last two tests cover the comment panel
- * that Get_Quarn_Data fills and the quiet batch panel after an invalid file.
+ * which the packing run acts on after a confirmation: Yes ends the run, No lets it go on. The
+ * last two tests cover the comment panel that Get_Quarn_Data fills and the quiet batch panel
+ * after an invalid file.
  */
 #include "analysis/batch/batch_globals.h"
 #include "analysis/data/slot_table.h"
@@ -172,6 +173,24 @@
     EXPECT_FALSE(popups->shown("Complete", "File Compressed."));
 }
 
+TEST(ZipCommands, DecliningTheStopPacksTheRemainingFile) {
+    ui::ScopedScriptedResponder popups;
+    ScratchDir dir;
+    touch(dir / "a.dat");
+    touch(dir / "b.dat");
+    ZipStopFlag = 0; // an earlier stop must not count for this run
+    popups->multiFileAnswers.push_back({(dir / "a.dat").string(), (dir / "b.dat").string()});
+    popups->confirmAnswers.push_back(false);
+    // Raised from the event loop inside ZipUpCallback, so the request comes during the run.
+    QTimer::singleShot(0, [] { ZipStopFlag = 1; });
+    ZipUpCallback(1, 0, nullptr, 0);
+    ASSERT_FALSE(popups->ofKind("confirm").empty()) << "the stop request was never asked about";
+    EXPECT_TRUE(fs::exists(dir / "a.dat.Z"));
+    EXPECT_TRUE(fs::exists(dir / "b.dat.Z"));
+    EXPECT_FALSE(fs::exists(dir / "b.dat"));
+    EXPECT_TRUE(popups->shown("Complete", "File Compressed."));
+}
+
 TEST(CommentPanel, ShowsTheCommentOfTheFileRead) {
     ui::ScopedScriptedResponder popups;
     ScratchDir dir;
